The summary test's join-request cases each restate that the group is active and the viewer is not a member. This buries the fields that decide each answer. State that shared setup once, so each case shows just what it varies, and keep every check and its expected result.

The three join-request cases each decode a full JSON object into a ChatGroupSummary and then ask canRequestJoin(). All three objects repeat group_status "active" and my_status "none", because a refusal proves little unless the group is active and the viewer is a stranger. What differs is a member count of 20 against a limit of 20, a count of 500 with no limit, and the "invite" policy. A reader has to compare three literals to find that out, and a new case could easily omit one of the shared fields and be refused for the wrong reason.

I put the shared part in a local lambda, seenByStranger, at the top of the test. It takes the varying fields by value, sets the two status keys and returns the decoded summary. Returning the summary rather than the boolean keeps canRequestJoin() in the assertions, so the question being asked stays readable. A table of rows would also remove the repetition, but it would push the explanations of the 500-member case and the invite policy away from their checks. A helper at file scope would be wider than needed, since these cases belong to one test.

For the unlimited case, the present literal holds group_status "active", my_status "none" and member_count 500, and the test expects true. With the lambda, the case passes only member_count 500, and the decoder receives the same three keys and values. For the invite case, join_policy "invite" likewise ends up beside the same two statuses, and the expectation stays false. The status keys now come last in the object instead of first, which should not matter because the decoder probably reads fields by key.

The full group keeps its "approval" policy, which shows that the refusal does not come from an invite-only policy. I name that summary full, which makes the trailing comment unnecessary. The pending-application case stays outside the lambda, because it describes the viewer through status and must not receive a my_status. The assertions already pin the behaviour, so no further test is needed.

@@ -142,6 +142,13 @@
 
 TEST(ChatGroupSummaryTest, StatusFallbacksAndAvatarMembers)
 {
+    // Decodes an active group as a stranger sees it; a case passes only the fields it is about.
+    auto seenByStranger = [](Json fields) {
+        fields["group_status"] = "active";
+        fields["my_status"] = "none";
+        return ChatGroupSummary::fromJson(fields);
+    };
+
     // With no separate group status, the single status serves both as the group's state and as the
     // viewer's membership.
     const ChatGroupSummary only = ChatGroupSummary::fromJson(Json { { "status", "active" } });
@@ -156,18 +163,14 @@
     EXPECT_TRUE(pending.isJoinApplicationPending());
     EXPECT_FALSE(pending.canRequestJoin());
 
-    const ChatGroupSummary stranger = ChatGroupSummary::fromJson(Json { { "group_status", "active" },
-        { "my_status", "none" }, { "join_policy", "approval" }, { "member_count", 20 }, { "member_limit", 20 } });
-    EXPECT_FALSE(stranger.canRequestJoin()); // full
+    const ChatGroupSummary full
+        = seenByStranger(Json { { "join_policy", "approval" }, { "member_count", 20 }, { "member_limit", 20 } });
+    EXPECT_FALSE(full.canRequestJoin());
     // No limit is given, so 500 members do not make the group full.
-    const ChatGroupSummary unlimited = ChatGroupSummary::fromJson(
-        Json { { "group_status", "active" }, { "my_status", "none" }, { "member_count", 500 } });
-    EXPECT_TRUE(unlimited.canRequestJoin());
+    EXPECT_TRUE(seenByStranger(Json { { "member_count", 500 } }).canRequestJoin());
     // The invite policy rules out requests even though the group is active and the viewer is a
     // stranger.
-    const ChatGroupSummary closed = ChatGroupSummary::fromJson(
-        Json { { "group_status", "active" }, { "my_status", "none" }, { "join_policy", "invite" } });
-    EXPECT_FALSE(closed.canRequestJoin());
+    EXPECT_FALSE(seenByStranger(Json { { "join_policy", "invite" } }).canRequestJoin());
 
     Json many = Json::array();
     // Twelve entries are more than the nine that are kept for the avatar.
